The engine tests only look at the part of the engine that an operation is aimed at. Clearing or moving within one tool list is checked on that list, while the other lists are empty, and hits are made with a single tool. A delete, move or hit that also disturbed other tools would therefore pass unnoticed. Please make the tests show that clearing a list, moving a selected tool (done or refused) and making a hit leave the other tool lists as they were. They should also cover the working tool index, the picked selection and the hit counts. Engine behaviour must not change.

CTaldorPerf keeps four tool lists side by side: selected, parked, project and working. Their operations have the same shape under different names, which is exactly where a mix-up is easy: one wrong member name in a delete function and the wrong tools disappear. The tests already reach all four lists through the kToolLists table, but what they compare is the list being worked on. The rest of the engine is empty at that moment, so there is nothing in it that could be damaged.

The move tests show this well. Each case builds an engine, puts A, B, C and D into the selection only, calls MoveSelectedTool and compares SelectedNames with the expected order. If the move also reordered the parked or the project list, those lists would have no entries to reorder and the comparison would still succeed. The refusal cases have the same limit: they check the message and the selection, but not whether anything else in the engine stays put.

The hit limit test has a smaller gap. Its last part counts how many attempts succeed under a limit of 2 and expects three. It says nothing about what the attempt that ends the loop does to the hit list, to the engine's hit count or to the tool's own count. An AppendHit that raised a counter before refusing would still return false at the right moment often enough to deserve a direct check.

What I want is one consistent habit: fill every list first, perform the operation, then compare the whole of the four lists with what they should hold. I add a helper, FillAllLists, that puts A to D into every row of the table, and another, AllNames, that reads all four lists back as one value of type ListNames. A single EXPECT_EQ then covers the intended change and the absence of any other, and a failure prints all four lists together.

I considered giving the tools of each list their own names, such as a prefix with the list name. That would make a misplaced tool easier to recognise, but the move cases expect the plain names A to D, so it would need a second way of filling the engine. Equal names are enough, because position in the ListNames value already tells the lists apart: a tool added to the wrong list leaves one entry with three names and another with five. Equal contents also suit the move, since the same reordering applied to any other list would be visible there.

For deletion I write a new test that goes through the table row by row. It fills the engine, checks that all four lists hold four names, deletes one list and expects only that entry to be empty. Then it adds a tool called E to the emptied list and compares once more. This pins down that the list can be used again and that the new tool lands in that list and no other. It runs for each of the four rows, because each row names its own member functions.

Take the parked row as an example. After filling, the expected value is four times A, B, C, D. After the parked list is deleted, the second entry is empty and the first, third and fourth still hold A, B, C, D. After E is added, the second entry is just E. If DeleteSavedPunchTools emptied the project list as well, the second comparison would fail with the third entry empty.

The working tool index needs its own check. The present test puts one borrowed pointer into m_vecWorkingTools, calls ClearWorkingTools and expects the index to be empty. The opposite direction is missing: deleting one of the other lists leaves the working tools alive, so the index has to survive. An engine that emptied the index on every deletion would satisfy the present test. Before the final clearing I therefore add and delete a tool in each of the other three lists and expect the index to hold the same single pointer each time. The generators use a hit's tool index as a position in this vector, so losing it at the wrong time would matter.

For the moves, I keep the existing comparison of SelectedNames with the case's order and add the comparison of all lists. For an example move from 0 to 2, the selection becomes B, C, A, D. Under the present lines that is all that is looked at. Under the new ones the expected value has B, C, A, D as its first entry and A, B, C, D in the other three. I rely on the selected row being the first one in the table, which SelectedNames relies on already.

The refusal message says that nothing is changed, and I take it at its word. For each refused pair, such as 4 to 4 or -1 to 2, all four lists must still read A, B, C, D. I also set m_nSelectedToolIndex to 2 beforehand and expect 2 afterwards, since a refused move has no reason to touch the tool that the user picked. I leave the picked index out of the successful moves, because whether it should follow the moved tool is a separate question that these tests should not decide in passing.

The refusal with an empty selection also becomes sharper. At present the whole engine is empty there, so a range check made against the wrong list would give the same message. I fill all lists and then delete only the selection. A move from 0 to 0 must still be refused, although the other three lists have a tool at index 0, and those lists must come out unchanged.

On the hit side, the last part of the limit test now also expects three entries in the hit list, an engine count of 3 and a tool count of 50004. The last number follows from the 50001 hits that the tool already carries from the first part of the test, because only the engine's own record is reset in between. If the refused fourth attempt counted anywhere, one of these three values would be one too high.

A second new test makes hits with more than one tool. The working tools B, A, B, B are hit in that order, with colour index 20 for B and 10 for A. The hit records must show tool indices 1, 0, 1, 1 and colours 20, 10, 20, 20, even though B's colour is set to 30 afterwards, since a hit stores the colour index as a plain number. The working tools must count 1, 3, 0 and 0 hits, and the tools of the same names in the other lists must count none. With one tool, as in the limit test, a count that went to the wrong tool could not show.

The work stays within the tests, and every expectation follows from what the engine's interface promises. The checks that exist today all remain. The file's opening comment describes what the tests compare, so I extend it to say that they also watch the parts an operation is not aimed at. The helpers use only the table and the Names and Tool functions, so a fifth list would be covered by adding its row, apart from the literal counts in the hit test, which hold for any list other than the working one anyway.

@@ -3,8 +3,9 @@
  * functions. The four tool lists go through one table of callables, so the same loops check each
  * of them, and tools that log their own destruction make ownership and deletion order visible. The
  * move tests fill the selected list with named tools and compare the order of the names
- * afterwards. Every test builds its own engines, so no engine state passes from one test to the
- * next.
+ * afterwards. Deletions, moves and hits are also checked for what they must leave alone: the lists
+ * they are not aimed at, the index of the working tools and the counts of other tools. Every test
+ * builds its own engines, so no engine state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
 
 std::vector<std::string> SelectedNames(const CTaldorPerf& engine) { return Names(engine, kToolLists[0]); }
 
+// The names of all four lists, one entry for each row of kToolLists and in the order of the rows.
+using ListNames = std::vector<std::vector<std::string>>;
+
+ListNames AllNames(const CTaldorPerf& engine) {
+    ListNames all;
+    for (const ToolListOps& list : kToolLists) all.push_back(Names(engine, list));
+    return all;
+}
+
+const std::vector<std::string> kFourNames = {"A", "B", "C", "D"};
+
+// Gives every list tools of its own with the same four names, so that an operation that reaches
+// beyond its list finds something to disturb there.
+void FillAllLists(CTaldorPerf& engine) {
+    for (const ToolListOps& list : kToolLists)
+        for (const std::string& name : kFourNames) list.add(engine, Tool(name));
+}
+
 }  // namespace
 
 TEST(TaldorPerf, StartsEmptyWithItsLimitsAndDefaultSettings) {
@@ -123,6 +142,25 @@
     }
 }
 
+TEST(TaldorPerf, DeletingOneListLeavesTheOtherThreeAlone) {
+    for (size_t row = 0; row < std::size(kToolLists); ++row) {
+        const ToolListOps& list = kToolLists[row];
+        SCOPED_TRACE(list.name);
+        CTaldorPerf engine;
+        FillAllLists(engine);
+        // A tool added to the wrong list would leave one list short and make another too long.
+        ListNames expected(std::size(kToolLists), kFourNames);
+        EXPECT_EQ(AllNames(engine), expected);
+        list.deleteAll(engine);
+        expected[row].clear();
+        EXPECT_EQ(AllNames(engine), expected);
+        // The emptied list takes tools again, and no other list gets them.
+        list.add(engine, Tool("E"));
+        expected[row].push_back("E");
+        EXPECT_EQ(AllNames(engine), expected);
+    }
+}
+
 TEST(TaldorPerf, OwnsItsToolsAndDeletesThemWithItself) {
     std::vector<std::string> deleted;
     {
@@ -147,7 +185,15 @@
     CTaldorPerf::ToolPosition pos = engine.GetWorkingToolHeadPosition();
     // The index gets a plain pointer to a tool that the working list owns. Once the list is
     // cleared that pointer would dangle, so both must be emptied together.
-    engine.m_vecWorkingTools.push_back(engine.GetNextWorkingTool(pos));
+    CToolDatabase* const indexed = engine.GetNextWorkingTool(pos);
+    engine.m_vecWorkingTools.push_back(indexed);
+    // Deleting any other list leaves the working tools alive, so their index has to stay.
+    for (const ToolListOps& list : kToolLists) {
+        if (std::string(list.name) == "working") continue;
+        list.add(engine, Tool("B"));
+        list.deleteAll(engine);
+        EXPECT_EQ(engine.m_vecWorkingTools, std::vector<CToolDatabase*>{indexed}) << list.name;
+    }
     engine.ClearWorkingTools();
     EXPECT_TRUE(engine.m_vecWorkingTools.empty());
 }
@@ -170,9 +216,13 @@
     for (const Case& c : cases) {
         // A new engine for each case, so that every move starts from A, B, C, D.
         CTaldorPerf engine;
-        for (const char* name : {"A", "B", "C", "D"}) engine.AddSelectedTool(Tool(name));
+        FillAllLists(engine);
         engine.MoveSelectedTool(c.from, c.to);
         EXPECT_EQ(SelectedNames(engine), c.order) << c.from << " to " << c.to;
+        // The selection is the first entry; the other three lists keep their order.
+        ListNames expected(std::size(kToolLists), kFourNames);
+        expected.front() = c.order;
+        EXPECT_EQ(AllNames(engine), expected) << c.from << " to " << c.to;
     }
 }
 
@@ -181,18 +231,28 @@
     // 4 to 4 is refused although nothing would move.
     for (auto [from, to] : {std::pair{4, 4}, {0, 4}, {4, 0}, {-1, 2}, {2, -1}}) {
         CTaldorPerf engine;
-        for (const char* name : {"A", "B", "C", "D"}) engine.AddSelectedTool(Tool(name));
+        FillAllLists(engine);
+        engine.m_nSelectedToolIndex = 2;
         ScopedMessageRecorder recorder;
         engine.MoveSelectedTool(from, to);
         EXPECT_EQ(recorder.Texts(),
                   std::vector<std::string>{"The Selection/Movement is Invalid !\nNothing is changed !"});
         EXPECT_EQ(SelectedNames(engine), (std::vector<std::string>{"A", "B", "C", "D"}));
-    }
-    // Without tools even index 0 is out of range, so a move from 0 to 0 gives the message too.
+        // The message promises that nothing is changed, which includes the other lists and the
+        // tool that the user picked.
+        EXPECT_EQ(AllNames(engine), ListNames(std::size(kToolLists), kFourNames));
+        EXPECT_EQ(engine.m_nSelectedToolIndex, 2);
+    }
+    // Without selected tools even index 0 is out of range, so a move from 0 to 0 gives the message
+    // too. The other three lists do have a tool at index 0, which must not make the move valid.
     CTaldorPerf empty;
+    FillAllLists(empty);
+    empty.DeleteSelectedTools();
+    const ListNames before = AllNames(empty);
     ScopedMessageRecorder recorder;
     empty.MoveSelectedTool(0, 0);
     EXPECT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_EQ(AllNames(empty), before);
 }
 
 TEST(TaldorPerf, HitLimitLetsOneHitPastIt) {
@@ -225,6 +285,49 @@
     int made = 0;
     while (engine.AppendHit(tool, 0, 0, 0, 0)) ++made;
     EXPECT_EQ(made, 3);
+    // The refused attempt that ended the loop counts nowhere. The tool was not reset, so its count
+    // goes on from the 50001 hits of the first part.
+    EXPECT_EQ(engine.m_listHits.size(), 3u);
+    EXPECT_EQ(engine.m_nHitCount, 3);
+    EXPECT_EQ(tool.GetHitCount(), 50004);
+}
+
+TEST(TaldorPerf, AHitCountsOnItsOwnToolAlone) {
+    CTaldorPerf engine;
+    FillAllLists(engine);
+    std::vector<CToolDatabase*> working;
+    for (CTaldorPerf::ToolPosition pos = engine.GetWorkingToolHeadPosition(); pos;)
+        working.push_back(engine.GetNextWorkingTool(pos));
+    ASSERT_EQ(working.size(), 4u);
+    working[0]->SetColorIndex(10);
+    working[1]->SetColorIndex(20);
+
+    // The tools B, A, B, B are hit in this order; C and D are not hit.
+    const std::vector<int> order = {1, 0, 1, 1};
+    for (int index : order) EXPECT_TRUE(engine.AppendHit(*working[index], index, 0, 0, 0));
+    // A hit holds the colour index that its tool had when the hit was made.
+    working[1]->SetColorIndex(30);
+
+    std::vector<int> indices;
+    std::vector<int> colors;
+    for (const CRenderData& hit : engine.m_listHits) {
+        indices.push_back(hit.GetToolIndex());
+        colors.push_back(hit.GetColorIndex());
+    }
+    EXPECT_EQ(indices, order);
+    EXPECT_EQ(colors, (std::vector<int>{20, 10, 20, 20}));
+    EXPECT_EQ(engine.m_nHitCount, 4);
+
+    // The other lists hold tools of the same names, which must not count the hits.
+    for (const ToolListOps& list : kToolLists) {
+        std::vector<int> counts;
+        for (CTaldorPerf::ToolPosition pos = list.head(engine); pos;)
+            counts.push_back(list.next(engine, pos)->GetHitCount());
+        std::vector<int> expected = {0, 0, 0, 0};
+        if (std::string(list.name) == "working") expected = {1, 3, 0, 0};
+        EXPECT_EQ(counts, expected) << list.name;
+    }
+    EXPECT_EQ(AllNames(engine), ListNames(std::size(kToolLists), kFourNames));
 }
 
 TEST(TaldorPerf, VectorAngleCountsYDownward) {
